The media-controls tests barely look at what the player tells the desktop unasked. Only one test watches the bus, and only for a play-state change the bus itself asked for. Nothing checks that a jump, a new track, a volume change or a shuffle change is announced, or that a press of the skin's own buttons reaches the desktop. The Pause, Stop, Previous and OpenUri requests and a backward Seek are untested too. Please cover all of these. An applet that misses an announcement shows stale controls, and today no test would notice.

The first test already starts gdbus in monitor mode, waits until it reports who owns the name, and at the end searches its output for the two PlaybackStatus changes. All of that is written inline with a local QProcess and two QByteArray loops. The second test sends Next, Seek, SetPosition, Volume and Shuffle, but it reads the results back with Get or from the player's own records. If the player stopped announcing these changes, every one of those checks would still pass.

That matters because an applet usually doesn't poll. It reads the properties once and then relies on PropertiesChanged and Seeked. The service's stated job is to watch the player a few times a second and tell the bus what changed, so the announcements deserve checks as much as the values do.

The inline waiting code doesn't carry over to changes the bus did not ask for. It alternates readAllStandardOutput with waitForReadyRead(1000), and during that wait the player doesn't tick. This works for PlayPause and Play because a bus request makes the service look at the state at once. A click on a skin button has no such trigger, and the change is found when the player next looks as it ticks. A wait that blocks the player's thread could therefore wait for a signal that is never sent.

So I split the work in two. A small SignalMonitor class owns the gdbus process and the text it has written. The fixture owns the waiting, because only the fixture can make the player play on. PlayUntil checks the condition, gives the monitor up to 20 ms to deliver something, and if nothing came it processes events and listens to 0.02 seconds of sound, which ticks the player. It gives up after ten seconds of real time.

The deadline uses steady_clock rather than the amount of sound played. The pull output can render faster than real time, whereas the service's rounds are probably timed with a real clock, since it keeps a QElapsedTimer. Counting rendered seconds could end the wait before a round has come.

The monitor takes only whole lines from the process. The old code could search any fragment, because it looked for fixed text and simply read more when the text was missing. A number is different: if a read ended after "(int64 50", the parsed position would be 50. With canReadLine, a Seeked line is examined only once its newline has arrived.

For a jump I compare numbers instead of text. The monitor prints a line ending in "org.mpris.MediaPlayer2.Player.Seeked (int64 5000000,)", and atoll on the text after "int64 " yields 5000000. SawJumpTo(5e6) accepts any announced jump less than 2e5 microseconds away, the same tolerance the Position checks use. It looks at every jump in the collected text rather than the last one, so another announcement arriving in the same read cannot hide the right one.

In the first test I move the Paused check next to the request that causes it and then call Forget before Play is sent. Under the present lines, the search for "'PlaybackStatus': <'Playing'>" covers everything the monitor has written since it reported the name's owner, so a late announcement of the initial start would satisfy it. With the text cleared after the pause, only an announcement made after the pause can match. The exact Paused text, including the brace that shows no other property came with it, stays as it is.

The second test gets a monitor before Next. After the existing checks of the track, the position, the volume and shuffle, it also asks for the announcement: track 1 in the metadata, the jumps, the volume as 0.25098039215686274, and shuffle. I set Shuffle to false before setting it to true, because if it happened to be on already there would be no change to announce. The second tone grows from 6 to 12 seconds, since the waits may consume a little sound after the jump to 5 seconds and the loudness measurements that follow still need a sounding track.

The order around SetPosition needs care. The check for the jump to 5e6 comes after both Position checks, because waiting for the signal can advance playback and those checks allow only 2e5 microseconds. The comment there is also wrong. It talks about going beyond the end, but the request names track 0 at 1000000 while track 1 sounds, so what it really pins down is that a request for another track moves nothing. I correct the comment and keep the check.

A backward Seek has a trap in the command line: an argument that begins with a minus sign looks like an option to gdbus. Passing "int64 -1000000" as a single argument avoids that, and it is valid GVariant text for the parameter. If Position is 2300000 before the request, the test expects about 1300000 after it and an announced jump to about the same place.

The skin-button test clicks Pause and waits for Paused, then clicks Play and waits for Playing. No bus request is made between the click on Pause and the wait for its announcement, so the player has to notice that change by itself. I use the Play button for the way back rather than a second click on Pause, which avoids two quick clicks on the same spot being taken for a double click.

The remaining requests are checked by what a listener would notice. Previous must bring back the 440 Hz tone and index 0. Pause and Stop must report their own status and fall below 1e-4 after a short settling time, and PlayPause and Play must bring the sound back. I don't check where Play resumes after Stop, because that still has to be settled from the player's code. OpenUri starts from the second entry of a two-track playlist, so index 0 with the new title and an 880 Hz tone shows that the file became the new playlist and is playing.

I considered receiving the signals in-process through QtDBus instead. It would spare the text parsing, but these tests deliberately use another program, as an applet would be, and the gdbus output also shows the types on the wire. Keeping gdbus means only one new standard header, cmath, for the distance between two positions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,73 @@
     return text.find(part) != std::string::npos;
 }
 
+// Another program that watches the player on the bus: what the player tells
+// the desktop unasked, as gdbus prints it, one signal a line.
+class SignalMonitor {
+public:
+    // Returns once the monitor watches the player, or cannot.
+    SignalMonitor() {
+        // gdbus writes each signal when its output is a terminal; line buffering
+        // makes it write each at once into the pipe too.
+        m_process.start(QStringLiteral("stdbuf"),
+                        {QStringLiteral("-oL"), QStringLiteral("gdbus"), QStringLiteral("monitor"),
+                         QStringLiteral("--session"), QStringLiteral("-d"), kDestination});
+        if (!m_process.waitForStarted())
+            return;
+        // The monitor reports the name's owner once it watches.
+        do
+            Take();
+        while (!Saw("is owned by") && m_process.waitForReadyRead(30000));
+        m_watches = Saw("is owned by");
+    }
+    ~SignalMonitor() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool Watches() const { return m_watches; }
+    // What it printed since the start or the last Forget().
+    const std::string& Text() const { return m_text; }
+    void Forget() {
+        Take();
+        m_text.clear();
+    }
+    // Waits up to `ms` for more; whether any came.
+    bool Read(int ms) {
+        if (Take())
+            return true;
+        m_process.waitForReadyRead(ms);
+        return Take();
+    }
+
+    bool Saw(const char* part) const { return Contains(m_text, part); }
+    // Whether a jump to about `positionUs` was reported.
+    bool SawJumpTo(double positionUs) const {
+        const std::string key = "org.mpris.MediaPlayer2.Player.Seeked (int64 ";
+        for (auto at = m_text.find(key); at != std::string::npos; at = m_text.find(key, at + 1)) {
+            const auto reported = static_cast<double>(std::atoll(m_text.c_str() + at + key.size()));
+            if (std::abs(reported - positionUs) < 2e5)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes whole lines only, so that no number is read cut short.
+    bool Take() {
+        bool any = false;
+        while (m_process.canReadLine()) {
+            m_text += m_process.readLine().toStdString();
+            any = true;
+        }
+        return any;
+    }
+
+    QProcess m_process;
+    std::string m_text;
+    bool m_watches = false;
+};
+
 class MprisTest : public ::testing::Test {
 protected:
     // Runs gdbus against the player while the player answers: the test and
@@ -100,6 +168,29 @@
         return blank == std::string::npos ? -1 : std::atoll(reply.c_str() + blank + 1);
     }
 
+    // Lets the player play on until `seen` holds; false after ten seconds.
+    // The player finds what changed as it ticks, so a wait without ticks
+    // could wait for a signal that is never sent.
+    template <typename Seen>
+    bool PlayUntil(SignalMonitor& monitor, Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!monitor.Read(20)) {
+                QCoreApplication::processEvents();
+                m_harness.Listen(0.02);
+            }
+        }
+        return true;
+    }
+    bool Reports(SignalMonitor& monitor, const char* part) {
+        return PlayUntil(monitor, [&] { return monitor.Saw(part); });
+    }
+    bool ReportsJump(SignalMonitor& monitor, double positionUs) {
+        return PlayUntil(monitor, [&] { return monitor.SawJumpTo(positionUs); });
+    }
+
     test::PlayerHarness m_harness;
 };
 
@@ -116,22 +207,15 @@
     EXPECT_TRUE(Contains(metadata, "'mpris:trackid': <objectpath '/org/vantor/Vantor/track/0'>"));
     EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Playing'>,)");
 
-    QProcess monitor;
-    // gdbus writes each signal when its output is a terminal; line buffering
-    // makes it write each at once into the pipe too.
-    monitor.start(QStringLiteral("stdbuf"),
-                  {QStringLiteral("-oL"), QStringLiteral("gdbus"), QStringLiteral("monitor"),
-                   QStringLiteral("--session"), QStringLiteral("-d"), kDestination});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // The monitor reports the name's owner once it watches.
-    QByteArray watching;
-    do
-        watching += monitor.readAllStandardOutput();
-    while (!watching.contains("is owned by") && monitor.waitForReadyRead(30000));
-    ASSERT_TRUE(watching.contains("is owned by")) << watching.toStdString();
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Watches()) << monitor.Text();
 
     Request(QStringLiteral("PlayPause"));
     EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Paused'>,)");
+    EXPECT_TRUE(Reports(monitor, "PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
+                                 "{'PlaybackStatus': <'Paused'>}"))
+        << monitor.Text();
+    monitor.Forget();
     m_harness.Listen(0.1);
     EXPECT_LT(test::ChannelRms(m_harness.Listen(0.3), 0), 1e-4);
 
@@ -144,23 +228,17 @@
     Request(QStringLiteral("Play"));
     EXPECT_GE(Position(), before);
 
-    QByteArray seen = monitor.readAllStandardOutput();
-    while (!seen.contains("'PlaybackStatus': <'Playing'>") && monitor.waitForReadyRead(1000))
-        seen += monitor.readAllStandardOutput();
-    monitor.kill();
-    monitor.waitForFinished();
-    EXPECT_TRUE(seen.contains("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
-                              "{'PlaybackStatus': <'Paused'>}"))
-        << seen.toStdString();
-    EXPECT_TRUE(seen.contains("'PlaybackStatus': <'Playing'>")) << seen.toStdString();
+    EXPECT_TRUE(Reports(monitor, "'PlaybackStatus': <'Playing'>")) << monitor.Text();
     player.Exit(1);
 }
 
 TEST_F(MprisTest, NextSeekAndVolumeFromTheDesktopMoveThePlayer) {
     const auto first = m_harness.WriteTone("one.wav", 440.0, 6.0);
-    const auto second = m_harness.WriteTone("two.wav", 660.0, 6.0);
+    const auto second = m_harness.WriteTone("two.wav", 660.0, 12.0);
     Player& player = m_harness.Start({first});
     player.ReceiveHandOver("\"/add\" \"" + second + "\"");
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Watches()) << monitor.Text();
     m_harness.Listen(0.2);
 
     Request(QStringLiteral("Next"));
@@ -168,32 +246,125 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(next, test::kHarnessRate), 660.0, 5.0);
     EXPECT_EQ(player.player.SoundingIndex(), 1);
     EXPECT_TRUE(Contains(Get(QStringLiteral("Metadata")), "/track/1'"));
+    EXPECT_TRUE(
+        Reports(monitor, "'mpris:trackid': <objectpath '/org/vantor/Vantor/track/1'>"))
+        << monitor.Text();
 
     const long long start = Position();
     Request(QStringLiteral("Seek"), {QStringLiteral("2000000")});
     EXPECT_NEAR(static_cast<double>(Position() - start), 2e6, 2e5);
+    EXPECT_TRUE(ReportsJump(monitor, static_cast<double>(start) + 2e6)) << monitor.Text();
+    // Back again. The type goes before the number: gdbus would take a bare
+    // minus for an option.
+    const long long ahead = Position();
+    Request(QStringLiteral("Seek"), {QStringLiteral("int64 -1000000")});
+    EXPECT_NEAR(static_cast<double>(Position() - ahead), -1e6, 2e5);
+    EXPECT_TRUE(ReportsJump(monitor, static_cast<double>(ahead) - 1e6)) << monitor.Text();
+
     Request(QStringLiteral("SetPosition"),
             {QStringLiteral("/org/vantor/Vantor/track/1"), QStringLiteral("5000000")});
     EXPECT_NEAR(static_cast<double>(Position()), 5e6, 2e5);
-    // Beyond the end the desktop means the next track; there is none.
+    // A position meant for a track that does not sound moves nothing.
     Request(QStringLiteral("SetPosition"),
             {QStringLiteral("/org/vantor/Vantor/track/0"), QStringLiteral("1000000")});
     EXPECT_NEAR(static_cast<double>(Position()), 5e6, 2e5);
+    // Last, since the player may play on while the signal is awaited.
+    EXPECT_TRUE(ReportsJump(monitor, 5e6)) << monitor.Text();
 
     const double loud = test::ChannelRms(m_harness.Listen(0.2), 0);
     Set(QStringLiteral("Volume"), QStringLiteral("<0.25>"));
     EXPECT_EQ(player.settings.MasterVolume, 64);
     EXPECT_EQ(Get(QStringLiteral("Volume")), "(<0.25098039215686274>,)");
+    EXPECT_TRUE(Reports(monitor, "'Volume': <0.25098039215686274>")) << monitor.Text();
     const double quiet = test::ChannelRms(m_harness.Listen(0.2), 0);
     EXPECT_LT(quiet, loud * 0.5);
     EXPECT_GT(quiet, 0.0);
 
+    // Off first, so that switching it on is a change to report.
+    Set(QStringLiteral("Shuffle"), QStringLiteral("<false>"));
     Set(QStringLiteral("Shuffle"), QStringLiteral("<true>"));
     EXPECT_EQ(player.settings.PlayRandomMode, 1);
+    EXPECT_TRUE(Reports(monitor, "'Shuffle': <true>")) << monitor.Text();
     Set(QStringLiteral("LoopStatus"), QStringLiteral("<'None'>"));
     EXPECT_EQ(player.settings.PlayLoopMode, 0);
     Set(QStringLiteral("Rate"), QStringLiteral("<5.0>"));
     EXPECT_FLOAT_EQ(player.settings.SoundStretchScale, 2.0f);
+    player.Exit(1);
+}
+
+// A change the bus did not ask for is found by the player itself and told to
+// the desktop.
+TEST_F(MprisTest, TheDesktopHearsWhatTheSkinButtonsDo) {
+    const auto tone = m_harness.WriteTone("tone.wav", 440.0, 20.0);
+    Player& player = m_harness.Start({tone});
+    m_harness.Listen(0.2);
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.Watches()) << monitor.Text();
+
+    m_harness.ClickMainButton(MainButton::Pause);
+    EXPECT_TRUE(Reports(monitor, "'PlaybackStatus': <'Paused'>")) << monitor.Text();
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Paused'>,)");
+
+    monitor.Forget();
+    m_harness.ClickMainButton(MainButton::Play);
+    EXPECT_TRUE(Reports(monitor, "'PlaybackStatus': <'Playing'>")) << monitor.Text();
+    EXPECT_GT(test::ChannelRms(m_harness.Listen(0.3), 0), 0.1);
+    player.Exit(1);
+}
+
+TEST_F(MprisTest, PreviousPauseAndStopFromTheDesktopMoveThePlayer) {
+    const auto first = m_harness.WriteTone("one.wav", 440.0, 6.0);
+    const auto second = m_harness.WriteTone("two.wav", 660.0, 6.0);
+    Player& player = m_harness.Start({first, second});
+    m_harness.Listen(0.2);
+    Request(QStringLiteral("Next"));
+    m_harness.Listen(0.1);
+    EXPECT_EQ(player.player.SoundingIndex(), 1);
+
+    Request(QStringLiteral("Previous"));
+    const auto previous = m_harness.Listen(0.3);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(previous, test::kHarnessRate), 440.0, 5.0);
+    EXPECT_EQ(player.player.SoundingIndex(), 0);
+    EXPECT_TRUE(Contains(Get(QStringLiteral("Metadata")), "/track/0'"));
+
+    Request(QStringLiteral("Pause"));
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Paused'>,)");
+    m_harness.Listen(0.1);
+    EXPECT_LT(test::ChannelRms(m_harness.Listen(0.3), 0), 1e-4);
+    Request(QStringLiteral("PlayPause"));
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Playing'>,)");
+    EXPECT_GT(test::ChannelRms(m_harness.Listen(0.3), 0), 0.1);
+
+    Request(QStringLiteral("Stop"));
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Stopped'>,)");
+    m_harness.Listen(0.1);
+    EXPECT_LT(test::ChannelRms(m_harness.Listen(0.3), 0), 1e-4);
+    Request(QStringLiteral("Play"));
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")), "(<'Playing'>,)");
+    EXPECT_GT(test::ChannelRms(m_harness.Listen(0.3), 0), 0.1);
+    player.Exit(1);
+}
+
+TEST_F(MprisTest, AFileOpenedFromTheDesktopBecomesThePlaylistAndPlays) {
+    const auto first = m_harness.WriteTone("one.wav", 440.0, 6.0);
+    const auto second = m_harness.WriteTone("two.wav", 660.0, 6.0);
+    const auto opened = m_harness.WriteTone("opened tone.wav", 880.0, 6.0);
+    Player& player = m_harness.Start({first, second});
+    m_harness.Listen(0.2);
+    Request(QStringLiteral("Next"));
+    m_harness.Listen(0.1);
+    EXPECT_EQ(player.player.SoundingIndex(), 1);
+
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(opened));
+    Request(QStringLiteral("OpenUri"), {QString::fromUtf8(url.toEncoded())});
+    m_harness.Listen(0.1);
+    const auto sound = m_harness.Listen(0.3);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(sound, test::kHarnessRate), 880.0, 5.0);
+    EXPECT_EQ(player.player.SoundingIndex(), 0);
+    const std::string metadata = Get(QStringLiteral("Metadata"));
+    EXPECT_TRUE(Contains(metadata, "'xesam:title': <'opened tone'>")) << metadata;
+    EXPECT_TRUE(Contains(metadata, "opened%20tone.wav'")) << metadata;
+    EXPECT_TRUE(Contains(metadata, "/track/0'")) << metadata;
     player.Exit(1);
 }
 
